The SHA-256 self-test can pass while part of the compression code is wrong. On a processor with the SHA extensions, `KnownAnswerTest` never runs the plain C++ compression. Its two messages also reach the compression one block at a time, so handling several blocks in one call goes unchecked. `KnownAnswerTest` should return true only if the plain form, and the SHA-extension form where the processor offers it, give the right results for single blocks and for runs of blocks, at aligned and unaligned addresses. Digests must stay as they are.

`KnownAnswerTest` builds one `Sha256` object and checks two messages on it, "abc" and the 56-character text, against `kDigestAbc` and `kDigestTwoBlocks`. Both checks go through the class, so they prove only the path that the class takes on the machine at hand.

That path is decided in `CompressBlocks`. If `ShaExtensionsUsable()` says yes, every block goes to `CompressWithShaExtensions`, otherwise every block goes to `CompressPortable`. On a processor with the extensions, the self-test therefore never enters the plain form. A mistake in the plain form would pass unnoticed on such a machine and show up only on an older processor, as wrong digests.

The second gap concerns `count`. I know from the shared block buffering that a message shorter than 64 bytes is collected in the buffer, and that the buffer is always compressed as a single block. "abc" needs one such call. The 56-byte text leaves no room for the length field in its first block, so it needs two calls, but each of them still has a count of 1. Neither stored message ever asks a form to carry its working state from one block to the next within a call, although whole blocks of a longer input are handed over exactly that way.

Take the 56-byte message and suppose that a form fails to advance its input pointer between blocks. The present test returns true, because no call has a second block to get wrong. Or suppose that only the plain form has a wrong rotation in its schedule. On a processor with the extensions, the present test again returns true, since that form does not run. Both answers are misleading, because the test is supposed to vouch for the algorithm.

I could feed the class a longer message to obtain a call with several blocks. That would cover only the form that `CompressBlocks` picks, and it would need another stored digest. Adding a switch to the class that forces one form would let the test reach the other, but it would put test machinery into the digest path. Both forms are already callable through `sha256_internal`, so calling them directly from the self-test is the smaller step.

Calling a form directly means that the self-test has to pad the message itself. `PadMessage` writes the message, the 0x80 byte, zeros and the bit count as a big-endian 64-bit word at the end of the last block. The number of blocks is `(message.size() + 8) / 64 + 1`, which leaves room for the nine bytes of marker and length. For "abc" this gives 11 / 64 + 1, so one block, and the length field holds 24. For the 56-byte text it gives 64 / 64 + 1, so two blocks, with 0x80 at byte 56 and the length 448 in bytes 120 to 127.

This makes the existing vectors sufficient. The padded 56-byte text is a genuine run of two blocks, and its correct result is already stored in `kDigestTwoBlocks`. `CheckCompression` starts from `kInit`, passes both blocks in one call and compares the state, written as big-endian words, with that digest. With the unadvanced pointer from my example, the second block would be the first one again, the state would differ, and the self-test would return false.

The same function also feeds the blocks one per call. In that run the state is written out and read back between the two calls, which a single call with a count of 2 does not exercise. Having both runs is useful because a form could get the hand-over within a call right and the hand-over between calls wrong, or the reverse.

Alignment is worth including, because blocks of an input are compressed where they lie and the compression is meant to accept any address. The buffer is aligned to 16 bytes and has one spare byte, and each message is checked at offset 0 and again at offset 1. A form that used an aligned 128-bit load would probably fault at offset 1 rather than return false, which still exposes the mistake far earlier than a user's odd buffer would.

One weakness remains in the two-block text. Its second block consists of zeros and the length field, so it says little about how message words behave in a later block. Where the extensions are usable, `FormsAgree` therefore runs both forms over eight blocks of varied bytes in one call and compares the two states. The byte pattern includes the block index, so the eight blocks differ from one another. No further digest has to be stored, since the plain form has already been checked against the known ones.

The order in `KnownAnswerTest` follows from this. The class is checked first, then the plain form, and without the extensions the result is settled there with true. Only after `ShaExtensionsUsable()` has said yes does the test call `CompressWithShaExtensions`, because running those instructions on a processor that lacks them would be an illegal instruction. On a build for another architecture I expect that query to be false, so the extra checks end with the plain form.

One consequence is deliberate: the self-test can now return false because of a form that the current processor would not use for real digests. I think that is right. Both forms belong to the same algorithm, and a test run on a modern machine should reveal a fault that would otherwise appear only on an older one. With correct forms the answer stays true, and no digest changes, because the branch in `CompressBlocks` itself is untouched. I only add a comment there, so that whoever introduces a third form also adds it to the self-test.

The cost is small. For each form, the two messages take twelve block compressions over the two offsets and the two ways of calling. The comparison between the forms adds eight blocks for each of them. The buffers live on the stack, and the object on which the self-test is called is not touched, since the class checks still run on a separate local `Sha256`. The two messages become named constants, so that the checks through the class and the direct checks cannot drift apart.

A test of this should assert that `KnownAnswerTest` returns true on machines with and without the extensions, which is what correct forms must give. To see that the new checks work, it is worth breaking one form locally: a changed rotation in `CompressPortable` on a processor with the extensions, and separately a missing step of the input pointer in either form. Both must turn the answer to false, although the present checks would accept the first on such a processor and the second on any.

@@ -1,6 +1,10 @@
 #include "algorithms/sha256.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,24 +37,100 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The messages of the self-test, each with its digest. The second one fills two blocks once
+// it is padded.
+constexpr std::string_view kMessageAbc = "abc";
 constexpr std::uint8_t kDigestAbc[32] = {
     0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
 };
+constexpr std::string_view kMessageTwoBlocks =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 constexpr std::uint8_t kDigestTwoBlocks[32] = {
     0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
     0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
 };
 
+// One form of the compression function, as sha256_internal declares them.
+using CompressForm = void (*)(std::uint32_t (&state)[8], const std::uint8_t* blocks,
+                              std::size_t count);
+
+// The most blocks that a message of the self-test takes with its padding.
+constexpr std::size_t kMaxPaddedBlocks = 2;
+
+// Writes message to blocks with its padding (0x80, zeros, the 64-bit bit count) and returns
+// how many 64-byte blocks that makes.
+std::size_t PadMessage(std::string_view message, std::uint8_t* blocks) {
+  const std::size_t count = (message.size() + 8) / 64 + 1;
+  std::memset(blocks, 0, 64 * count);
+  std::memcpy(blocks, message.data(), message.size());
+  blocks[message.size()] = 0x80;
+  StoreBe64(blocks + 64 * count - 8, static_cast<std::uint64_t>(message.size()) * 8);
+  return count;
+}
+
+bool StateIsDigest(const std::uint32_t (&state)[8], const std::uint8_t (&expected)[32]) {
+  std::uint8_t digest[32];
+  for (std::size_t i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, state[i]);
+  return std::memcmp(digest, expected, sizeof(digest)) == 0;
+}
+
+// Runs compress on the padded message with all blocks in one call and with one call per
+// block, both from an aligned and from an odd address; true only if every run ends in the
+// expected digest.
+bool CheckCompression(CompressForm compress, std::string_view message,
+                      const std::uint8_t (&expected)[32]) {
+  alignas(16) std::uint8_t buffer[64 * kMaxPaddedBlocks + 1];
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    std::uint8_t* const blocks = buffer + offset;
+    const std::size_t count = PadMessage(message, blocks);
+    std::uint32_t at_once[8];
+    std::uint32_t one_by_one[8];
+    std::memcpy(at_once, kInit, sizeof(at_once));
+    std::memcpy(one_by_one, kInit, sizeof(one_by_one));
+    compress(at_once, blocks, count);
+    for (std::size_t i = 0; i < count; ++i) compress(one_by_one, blocks + 64 * i, 1);
+    if (!StateIsDigest(at_once, expected) || !StateIsDigest(one_by_one, expected)) return false;
+  }
+  return true;
+}
+
+bool CheckCompressForm(CompressForm compress) {
+  return CheckCompression(compress, kMessageAbc, kDigestAbc) &&
+         CheckCompression(compress, kMessageTwoBlocks, kDigestTwoBlocks);
+}
+
+// Runs both forms on the same eight blocks, all different, in one call each and compares the
+// states. Only where ShaExtensionsUsable().
+bool FormsAgree() {
+  std::uint8_t blocks[64 * 8];
+  for (std::size_t i = 0; i < sizeof(blocks); ++i) {
+    blocks[i] = static_cast<std::uint8_t>(i * 151 + i / 64);
+  }
+  std::uint32_t portable[8];
+  std::uint32_t extensions[8];
+  std::memcpy(portable, kInit, sizeof(portable));
+  std::memcpy(extensions, kInit, sizeof(extensions));
+  sha256_internal::CompressPortable(portable, blocks, 8);
+  sha256_internal::CompressWithShaExtensions(extensions, blocks, 8);
+  return std::memcmp(portable, extensions, sizeof(portable)) == 0;
+}
+
 }  // namespace
 
 Sha256::Sha256() : MdHash(kInit) {}
 
 bool Sha256::KnownAnswerTest() const {
+  // Through the class, on the form that CompressBlocks picks and one block per call.
   Sha256 hash;
-  return CheckHashVector(hash, "abc", kDigestAbc) &&
-         CheckHashVector(hash, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                         kDigestTwoBlocks);
+  if (!CheckHashVector(hash, kMessageAbc, kDigestAbc) ||
+      !CheckHashVector(hash, kMessageTwoBlocks, kDigestTwoBlocks)) {
+    return false;
+  }
+  // Then every form that this processor can run, picked or not.
+  if (!CheckCompressForm(sha256_internal::CompressPortable)) return false;
+  if (!sha256_internal::ShaExtensionsUsable()) return true;
+  return CheckCompressForm(sha256_internal::CompressWithShaExtensions) && FormsAgree();
 }
 
 namespace sha256_internal {
@@ -180,6 +260,8 @@
 }  // namespace sha256_internal
 
 void Sha256::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
+  // KnownAnswerTest checks each form on its own, not just the one picked here; a further form
+  // has to be added there too.
   if (sha256_internal::ShaExtensionsUsable()) {
     sha256_internal::CompressWithShaExtensions(state_, blocks, count);
   } else {
